The SECM hardware file tests repeat the same mechanics. Tests that load a fixture choose its folder in one statement and call the loader in another, so a load can run against a folder nobody selected. The comparison with the default record is written out twice, once with a literal 504 and once with the record's size. The four travel values are checked by a loop in one test and by four separate lines in another. State each of these steps once, so that the tests show only what differs between them. Keep every check and expected value as it is.

The fixture offers `Use`, which only writes `Settings_Setup.CommonPath`. Every test that calls it must then call `LoadSECMHardware_SECMGlobal` itself, and the tests for the good file, the completion rules, the failures, the length warning and the demonstration mode all do so. Nothing ties the two steps together. If a new test leaves out `Use`, the loader reads whatever path the record still holds, and the resulting failure says nothing about a missing selection.

Two other pieces are written out more than once. The byte layout test and the failure test both build a local `SecmHardwareRecord`, fill it with `SetHardwareDefaults_109` and compare it with `std::memcmp`. One passes 504 as the size and the other passes `sizeof defaults`. The header asserts at compile time that the record is 504 bytes, so both mean the same, but a reader has to know that to see it. The travel check has two forms as well: a loop over an array in the good file test, and four `EXPECT_DOUBLE_EQ` lines in the completion test.

I want one fixture function that selects the folder and returns the loader's result. Keeping `Use` and adding a second function beside it would leave the two-step form available, and the slip it permits with it. Since every call of `Use` is followed by a load, I can replace it outright. Returning the `bool` matters, because the good file and completion tests need `ASSERT_TRUE`, the failure and length tests need `EXPECT_FALSE`, and the demonstration test needs `EXPECT_TRUE`. Each test therefore keeps its own assertion around the call.

For the comparison with the defaults I prefer a predicate that takes a `const void*` and returns `bool`. One caller has a `std::vector<char>` read from disk and the other has the global record, so a typed parameter would force a cast or a copy in the first case. The function always reads `sizeof defaults` bytes, so the caller must supply that many. The layout test already asserts that the vector holds 504 bytes before it compares, and `HW_SECMGlobal` is itself a `SecmHardwareRecord`, so both calls are safe.

The travel check becomes a function that takes a reference to an array of exactly four doubles. A call can then pass a braced list, and a list with more than four values does not compile. A shorter list would be filled with zeros, so the calls should spell out all four values, including the zeros.

As an example, take the fixture `good`. Today `Use("good")` sets the common path to that folder with a trailing slash, the next statement loads, and a loop compares the travel with 100, 200, 40 and 30. Afterwards `Load("good")` sets the same path and loads, and `ExpectTravel` compares the same four numbers. For `completion` the expected values remain 0, 0, 3 and 0, checked with the same `EXPECT_DOUBLE_EQ`, and a mismatch now also prints the index of the axis.

The demonstration test needs some care, because it sets `SECM_Demo_SECMGlobal` between choosing the folder and loading. Choosing the folder only assigns the path and does not touch the flag, so the flag can be set first and the combined call made after it. The loader still starts with the flag on and the path at `v11`. In the failure loop, the responder and the flag are already reset before the folder is chosen, so the order there does not change.

The only visible difference is in what a failing run prints. A travel mismatch is reported at a line in the fixture rather than in the test, which is acceptable because each test checks travel once and the axis index is printed. A mismatch with the defaults shows a false predicate instead of the nonzero `std::memcmp` result, whose value says nothing about which field differs. No new cases are needed: the existing tests exercise all three functions, and the predicate is used both on bytes from disk and on the global record.

@@ -61,11 +61,25 @@
     std::filesystem::remove_all(suite_, ec);
   }
 
-  void Use(const std::string& name) {
-    // CommonPath is set to the fixture folder with a trailing slash, so each load in the test
-    // reads that folder's Murovelde.config.
+  // Loads from one fixture folder and gives the loader's answer. CommonPath is set to the folder
+  // with a trailing slash, so the loader looks for that folder's Murovelde.config.
+  static bool Load(const std::string& name) {
     const std::string common = (suite_ / name).string() + "/";
     Assign_Strings(Settings_Setup.CommonPath, StrRef(common));
+    return LoadSECMHardware_SECMGlobal();
+  }
+
+  // Whether the record image at `image` equals the defaults byte for byte. The caller makes sure
+  // that a whole record can be read there.
+  static bool EqualsDefaults(const void* image) {
+    SecmHardwareRecord defaults;
+    SetHardwareDefaults_109(defaults);
+    return std::memcmp(image, &defaults, sizeof defaults) == 0;
+  }
+
+  // Checks the loaded travel of XX, YY, ZZ and FF; a mismatch prints the index.
+  static void ExpectTravel(const double (&travel)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(HW_SECMGlobal.travel[i], travel[i]) << i;
   }
 
   static inline std::filesystem::path suite_;
@@ -77,14 +91,11 @@
   // The written file must be 504 bytes and equal the defaults record byte for byte, which ties the
   // in-memory record layout to the file layout.
   ASSERT_EQ(bytes.size(), 504u);
-  SecmHardwareRecord defaults;
-  SetHardwareDefaults_109(defaults);
-  EXPECT_EQ(std::memcmp(bytes.data(), &defaults, 504), 0);
+  EXPECT_TRUE(EqualsDefaults(bytes.data()));
 }
 
 TEST_F(SecmHardwareFile, GoodFileLoadsAndIsCompleted) {
-  Use("good");
-  ASSERT_TRUE(LoadSECMHardware_SECMGlobal());
+  ASSERT_TRUE(Load("good"));
   EXPECT_FALSE(SECM_Demo_SECMGlobal);
   EXPECT_STREQ(HW_SECMGlobal.name, "Bench-3");
   EXPECT_EQ(HW_SECMGlobal.controllerVersion, 5);
@@ -92,23 +103,18 @@
   EXPECT_EQ(HW_SECMGlobal.zPiezoDirection, -1);
   EXPECT_EQ(HW_SECMGlobal.hasAutofocus, 1);
   // Travel comes from the limit pairs: 110-10=100, 200-0=200, 45-5=40, 31-1=30.
-  const double travel[4] = {100.0, 200.0, 40.0, 30.0};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(HW_SECMGlobal.travel[i], travel[i]) << i;
+  ExpectTravel({100.0, 200.0, 40.0, 30.0});
   // An empty responder log shows that a good file raises no alert.
   EXPECT_TRUE(Asked_Responder().empty());
 }
 
 TEST_F(SecmHardwareFile, CompletionRules) {
-  Use("completion");
-  ASSERT_TRUE(LoadSECMHardware_SECMGlobal());
+  ASSERT_TRUE(Load("completion"));
   // hasAutofocus=1 from the file is cleared because the file has no focus axis.
   EXPECT_EQ(HW_SECMGlobal.hasAutofocus, 0);
   // Without XY motors the first two travels become 0, the third keeps its 3, and the fourth,
   // written as 4, also reads 0.
-  EXPECT_DOUBLE_EQ(HW_SECMGlobal.travel[0], 0.0);
-  EXPECT_DOUBLE_EQ(HW_SECMGlobal.travel[1], 0.0);
-  EXPECT_DOUBLE_EQ(HW_SECMGlobal.travel[2], 3.0);
-  EXPECT_DOUBLE_EQ(HW_SECMGlobal.travel[3], 0.0);
+  ExpectTravel({0.0, 0.0, 3.0, 0.0});
 }
 
 // Every failure leaves the defaults and demonstration mode: the hardware
@@ -134,20 +140,16 @@
     // alert or demo flag would satisfy the checks.
     Reset_Responder();
     SECM_Demo_SECMGlobal = false;
-    Use(c.fixture);
-    EXPECT_FALSE(LoadSECMHardware_SECMGlobal());
+    EXPECT_FALSE(Load(c.fixture));
     EXPECT_TRUE(SECM_Demo_SECMGlobal);
-    SecmHardwareRecord defaults;
-    SetHardwareDefaults_109(defaults);
-    EXPECT_EQ(std::memcmp(&HW_SECMGlobal, &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(EqualsDefaults(&HW_SECMGlobal));
     EXPECT_TRUE(Asked(c.alert));
     EXPECT_FALSE(Asked(c.notAlert));
   }
 }
 
 TEST_F(SecmHardwareFile, LengthWarningNamesBothLengths) {
-  Use("len500");
-  EXPECT_FALSE(LoadSECMHardware_SECMGlobal());
+  EXPECT_FALSE(Load("len500"));
   // The warning gives the read size, 500, against the expected 504.
   EXPECT_TRUE(HasLine("WARNING: Murovelde configuration file of incompatible length: "));
   EXPECT_TRUE(HasLine("Read:        500 bytes."));
@@ -155,11 +157,10 @@
 }
 
 TEST_F(SecmHardwareFile, DemonstrationReadsNoFile) {
-  Use("v11");
   // With demonstration mode already set, the loader succeeds even on the v11 folder, fills the
   // demonstration record and raises nothing.
   SECM_Demo_SECMGlobal = true;
-  EXPECT_TRUE(LoadSECMHardware_SECMGlobal());
+  EXPECT_TRUE(Load("v11"));
   EXPECT_STREQ(HW_SECMGlobal.name, "SECM Demo mode");
   EXPECT_EQ(HW_SECMGlobal.zPiezoDirection, 0);
   EXPECT_TRUE(Asked_Responder().empty());
